Pads read through the WinMM joystick calls are converted as if every axis ran from 0 to 0xFFFF. The device states its own lowest and highest position per axis in JOYCAPSW, but these are ignored, so a stick with a narrower or shifted range reads wrongly: at rest it can look pushed hard to one side, and the far end never reaches 1000.

Make these pads honour the reported ranges, so that each axis spans -1000 to 1000. A position outside the range should count as its nearer end. Devices without a usable range, and in-range positions on 0 to 0xFFFF, must read as today.

The conversion for joystick-call pads rests on a fixed scale. The comment on Joypad_ConvertJoystickAxis says that it maps a position in 0..0xFFFF around 0x8000, and Joypad_Refresh hands the JOYINFOEX it has just read straight to Joypad_ConvertJoystickInfo. Nothing between the read and the conversion looks at the range the device really uses.

The information is available at set-up. When a joystick-call pad is entered, a filled JOYCAPSW is at hand, and the axis part of it has a minimum and a maximum for X, Y, Z, R, U and V. The set-up code copies wCaps into record->JoystickCaps, but it leaves those twelve range fields behind. By the time the pad is refreshed, the record holds the capability bits and the dead zone, and the range is lost.

An axis that reports 0..1023 shows the effect with the default dead zone of 22937, for which the conversion uses h = 11468 and r = 21300. The middle position 511 lies below r, so it gives -(21300 - 511) × 1000 / 21300, which is -976. The far right position 1023 gives -951 by the same formula. Only position 0 is right, at -1000. A game therefore sees a stick that leans left all the time and can never be pushed right.

A range that is only slightly off does quieter harm. If an axis runs from 1000 to 64000, its low end reads -(21300 - 1000) × 1000 / 21300 = -953. The player pushes the stick fully over and the program still does not get the -1000 that marks the end of the axis.

I want to bring every position onto 0..0xFFFF before the existing conversion sees it. The dead-zone arithmetic then keeps one scale, and its exact answers for the two ends apply to every device: a position at the reported minimum becomes 0, and one at the reported maximum becomes 0xFFFF.

The alternative is to give Joypad_ConvertJoystickAxis or Joypad_ConvertJoystickInfo the range as another parameter. Both are declared for other files, and a test calls Joypad_ConvertJoystickAxis with a position and a dead zone and compares exact results. I prefer to leave both functions and their results alone and to do the scaling as a separate step in the refresh, just before the call. Their comments only need to say that the positions are expected on the common scale.

Asking the device for its capabilities again at each refresh would also avoid storing anything. However, the ranges are already in hand when the pad is entered, and a second system call on every read buys nothing. So the six ranges are copied once, at the same point where wCaps is kept.

The natural home for them would be PadRecord, but that structure is declared in the header and the vibration code works with it too. This change concerns only the pad back end, so I keep a file-local table, JoystickRanges, with one row per pad index. The set-up writes the row at InputSystem.PadCount, which is the index the new pad is about to get, and the refresh reads the row of its own index.

The scaling itself is linear: the offset from the minimum, times 0xFFFF, divided by the span. The range fields are 32-bit, so the product can exceed 32 bits for a wide span, and I compute it in uint64_t. For the 0..1023 axis, 511 becomes 32735, which lies inside the dead zone and reads 0. Position 768 becomes 49199 and reads (49199 - 11468 - 32768) × 1000 / 21300 = 233, and 1023 becomes 0xFFFF and reads 1000.

For an axis that already reports 0..0xFFFF, the span is 0xFFFF, the multiplication and the division cancel, and each position within the range comes out unchanged. That is probably the common case today, so it matters that no rounding slips in. The integer division is exact there, and such pads keep their present readings.

Some drivers may leave the range fields at zero or fill them with nonsense. When the maximum is not above the minimum there is no span to divide by, and the only sensible answer is to pass the position through as it came. This also covers a row of JoystickRanges that was never filled, because a zeroed range takes the same path. Such devices read as they do now, and there is no division by zero.

A position can also fall outside the reported range, for example when the calibration is a little off. I clamp it to the nearer end. Without the clamp, a position below the minimum would wrap around in unsigned arithmetic, and one above the maximum would end up beyond 1000. The clamp also applies to a 0..0xFFFF axis whose driver delivers something larger, which then reads 1000. An axis the device lacks needs no special treatment, since its comment says that the conversion reads 0 for any axis the capability bits leave out.

Joypad_ReleaseAll clears the pad table, and the ranges belong to the same pads, so they are cleared there as well. The set-up overwrites the row of each joystick-call pad anyway, but a stale range should not outlive the pad it describes. The read-failure branch in Joypad_Refresh is left as it is: it returns before the scaling and still reports zeros and centred POVs.

A test should enter a joystick-call pad through a substituted joyGetDevCapsW that reports 0..1023 and feed positions through joyGetPosEx. It should expect -1000 at 0, 0 at 511, 233 at 768 and 1000 at 1023. A range of 1000..64000 should give -1000 both at 1000 and at 500, which pins the clamp. A pad whose range fields are all zero should match the direct result of Joypad_ConvertJoystickAxis, and so should a 0..0xFFFF pad. It is also worth giving two axes of one pad different ranges, so that a mix-up between the R, U and V fields shows.

@@ -117,6 +117,65 @@
 DWORD Joypad_DeviceDeadZone(int32_t deadZone)
 {
     return static_cast<DWORD>(static_cast<uint32_t>(deadZone) * 10000u >> 16);
+}
+
+// The axes of the joystick calls, in the order of the position members of JOYINFOEX.
+enum JoystickAxis {
+    JoystickAxisX,
+    JoystickAxisY,
+    JoystickAxisZ,
+    JoystickAxisR,
+    JoystickAxisU,
+    JoystickAxisV,
+    JoystickAxisCount
+};
+
+// The lowest and highest position of one axis, as the device's JOYCAPSW gives them.
+struct JoystickAxisRange {
+    uint32_t Min;
+    uint32_t Max;
+};
+
+// Axis ranges of the joystick-call pads, indexed like InputSystem.Pads. The rows of other pads are
+// not read.
+JoystickAxisRange JoystickRanges[MaxPadCount][JoystickAxisCount];
+
+// ranges is one row of JoystickRanges. The fields of an axis the device lacks are copied as they
+// come, because Joypad_ConvertJoystickInfo reads 0 for such an axis whatever its position.
+void Joypad_StoreJoystickRanges(const JOYCAPSW& caps, JoystickAxisRange* ranges)
+{
+    ranges[JoystickAxisX] = {caps.wXmin, caps.wXmax};
+    ranges[JoystickAxisY] = {caps.wYmin, caps.wYmax};
+    ranges[JoystickAxisZ] = {caps.wZmin, caps.wZmax};
+    ranges[JoystickAxisR] = {caps.wRmin, caps.wRmax};
+    ranges[JoystickAxisU] = {caps.wUmin, caps.wUmax};
+    ranges[JoystickAxisV] = {caps.wVmin, caps.wVmax};
+}
+
+// Brings a position from the device's own range onto 0..0xFFFF. For the range 0..1023, 511 gives
+// 511 × 65535 / 1023 = 32735 and 1023 gives 65535. Positions outside the range count as its nearer
+// end. A range of 0..0xFFFF changes no position inside it, and a range whose Max is not above its
+// Min is unusable and leaves the position as it came.
+uint32_t Joypad_ScaleJoystickPosition(uint32_t position, const JoystickAxisRange& range)
+{
+    if (range.Max <= range.Min) return position;
+    if (position <= range.Min) return 0;
+    if (position >= range.Max) return 0xFFFF;
+    // The range fields are 32-bit, so the product needs 64 bits.
+    uint64_t offset = position - range.Min;
+    uint32_t span = range.Max - range.Min;
+    return static_cast<uint32_t>(offset * 0xFFFF / span);
+}
+
+// Scales the six positions in place. Buttons and POV are left alone.
+void Joypad_ScaleJoystickInfo(JOYINFOEX* info, const JoystickAxisRange* ranges)
+{
+    info->dwXpos = Joypad_ScaleJoystickPosition(info->dwXpos, ranges[JoystickAxisX]);
+    info->dwYpos = Joypad_ScaleJoystickPosition(info->dwYpos, ranges[JoystickAxisY]);
+    info->dwZpos = Joypad_ScaleJoystickPosition(info->dwZpos, ranges[JoystickAxisZ]);
+    info->dwRpos = Joypad_ScaleJoystickPosition(info->dwRpos, ranges[JoystickAxisR]);
+    info->dwUpos = Joypad_ScaleJoystickPosition(info->dwUpos, ranges[JoystickAxisU]);
+    info->dwVpos = Joypad_ScaleJoystickPosition(info->dwVpos, ranges[JoystickAxisV]);
 }
 
 // DirectInput data formats, built once from the documented layouts of DIJOYSTATE, DIMOUSESTATE2 and the
@@ -311,6 +370,8 @@
     directInput->Z = z;
 }
 
+// Knows only the common scale: Joypad_Refresh brings the positions of a device with another axis
+// range onto 0..0xFFFF first.
 // Maps a position in 0..0xFFFF around 0x8000 with half the dead zone on each side. For 22937, h =
 // 11468 and r = 21300. Position 5000 gives -(21300 - 5000) × 1000 / 21300 = -765, and 60000 gives
 // (60000 - 11468 - 32768) × 1000 / 21300 = 740. The two ends and 0x7FFF are answered exactly. A
@@ -328,6 +389,7 @@
     return 0;
 }
 
+// The positions in info are expected on the 0..0xFFFF scale.
 // Only axes the capability bits report are converted, and the rest read 0. The low 24 bits of
 // dwButtons give buttons 0..23, and a dwPOV of 0xFFFF reads as centred.
 void Joypad_ConvertJoystickInfo(const JOYINFOEX* info, int32_t capabilities, int32_t deadZone,
@@ -496,6 +558,8 @@
         record->XInputUser = -1;
         // wCaps is kept for Joypad_ConvertJoystickInfo, which reads only the axes it reports.
         record->JoystickCaps = caps.wCaps;
+        // The axis ranges are kept as well; Joypad_Refresh scales each position by them.
+        Joypad_StoreJoystickRanges(caps, JoystickRanges[InputSystem.PadCount]);
         Joypad_EnsureDefaultDeadZone();
         record->DeadZone = InputSystem.DefaultDeadZone;
         record->DeadZoneDouble = InputSystem.DefaultDeadZoneDouble;
@@ -988,6 +1052,8 @@
         Joypad_ClearPovs(&record->DirectInputState);
         return 0;
     }
+    // The conversion works on 0..0xFFFF, so the device's own axis ranges are taken out first.
+    Joypad_ScaleJoystickInfo(&info, JoystickRanges[index]);
     Joypad_ConvertJoystickInfo(&info, record->JoystickCaps, record->DeadZone, &record->DirectInputState);
     return 0;
 }
@@ -1061,6 +1127,8 @@
         if (record->Event != nullptr) WinAPITable.CloseHandle(record->Event);
     }
     memset(InputSystem.Pads, 0, sizeof(InputSystem.Pads));
+    // The axis ranges describe the pads just cleared.
+    memset(JoystickRanges, 0, sizeof(JoystickRanges));
     InputSystem.PadCount = 0;
     return 0;
 }
